When formatting a file in place fails because of its encoding, the error gives the user little to act on. If the formatted text holds a character that the encoding lacks, the message names the encoding but neither the file nor the character. If the file did not decode cleanly, the message does not say where.

Both errors should point to the first offending place by line and column, counted as in the status bar. The first should also name the file and the character. The existing wording should stay intact, with the new details around it.

There are two encoding failures on the way back to disk, and both are right to stop the write. What they lack is information. The check after the read-back throws "the formatted text cannot be written in %1" with the encoding name and nothing else. The lossless check in `WriteBack` throws "%1 cannot be decoded as %2 without loss; not written" with the file name and the encoding. In a constraint file of several thousand lines, neither message helps the user find the character that has to be fixed.

The data for a better message is already there when each error is thrown. In `Encode`, `back` is what the encoded bytes decode to, and `text` is what was meant to be written. The condition compares the two, but only to learn whether they differ. The position of the first difference is the position of the first character that the encoding could not hold, because everything before it came back unchanged.

On the lossy side, `Read` keeps the text from `FileUtil::DecodeText` and clears `Lossless`. `DecodeText` turns bytes it cannot decode into U+FFFD, so the first U+FFFD in `source.Text` marks the spot. A file may also legitimately contain a U+FFFD that decoded correctly, and that one could come first. For this reason the message says "first replacement character" and does not claim to have found the first bad byte. The user sees the same character in the editor, so the wording is also the more practical one.

I considered encoding the text one character at a time to find the culprit. That would mean a second conversion path with its own codec state, and it could disagree with the check that decides whether to throw. Running `std::mismatch` over the two strings already in hand uses the same evidence as the condition. It also copes with strings of different lengths, which matters because a surrogate pair may come back as a single stand-in.

Another option is to store the position in `SourceFile` when the file is read. That needs a new field in the header and makes `Read` do work that only a failed write uses. Searching `source.Text` at the moment of refusal needs neither, and the cost of the scan falls on the failing path alone.

The column needs a definition. The status bar's cursor label is built from a 0-based line and a byte column and shows both 1-based, so I count the column in UTF-8 bytes plus one. A user who moves the cursor to the reported place should then read the same numbers there. Counting UTF-16 units would drift from the status bar after the first Chinese comment character on a line, which is a common case in a GBK file.

Lines have to be counted for the three line ends `FileUtil` knows: CR LF, LF and a lone CR. By the time `Encode` sees the text, `MatchLineEnds` has given it the file's own line end, so a scan for LF alone would report line 1 for everything in a CR file. In a CR LF pair the CR is skipped and the LF ends the line, so the pair counts once.

As a first example, take a GBK file `top.v` whose formatted text is "// a", CR LF, then "// b 😀". GBK has no U+1F600, so the read-back differs from the text. Today the user gets "the formatted text cannot be written in GBK". With the change, the first difference is at unit 11, the second line starts at unit 6, and five ASCII bytes precede the character. The message becomes "top.v: the formatted text cannot be written in GBK (U+1F600 at line 2, column 6)".

As a second example, take `pins.xdc`, read as GBK, whose decoded text is "a", LF, then "// " followed by U+FFFD. Today the message is "pins.xdc cannot be decoded as GBK without loss; not written". The new message is the same sentence followed by " (first replacement character at line 2, column 4)".

The file name in the first example comes from `WriteBack`. `Encode` receives only the text and the encoding, so it cannot name the file, and today its error passes through `WriteBack` unchanged, while a `FileError` gets the name put in front. I move the `Encode` call inside the existing `try` and give `FormatError` the same treatment. `what()` is UTF-8 by the class's contract, so `QString::fromUtf8` restores the message. The lossy refusal is thrown before the `try`, so it does not get the name twice.

Both helpers can find no position. A converter may report an error although `back` equals `text`, and a lossy text may contain no U+FFFD. In these cases they return an empty string and the message ends where it ends today, which is better than an invented location. The character is given as a code point and not as a glyph, since an invisible or unprintable character would otherwise leave a blank in the message. A surrogate pair is combined first, so the emoji is shown as U+1F600 and not as U+D83D.

The conditions for throwing, the exception type and the bytes written do not change. The old sentences survive as unbroken runs of text, so a check that looks for one of them inside the message still succeeds. A test that compares a whole message for equality would need updating, and that still has to be checked. Plain UTF-8 and ASCII files probably never reach the read-back comparison, so I expect this to matter mostly for GBK.

Tests should pin down the exact message for both examples through `WriteBack`, including the file name appearing once. One case should put a Chinese character before the offending one, so that "// 注😀" reports column 7 and the byte count is fixed. Another should use lone CR line ends to guard the line count. An `Encode` call made directly should show the place without a file name, and after each failed `WriteBack` the file on disk should still hold its old bytes.

@@ -3,7 +3,8 @@
  * writing back without changing its encoding or line ends. Read records the encoding and whether
  * decoding was exact; WriteBack needs that same record, because it refuses a lossy source, takes
  * the line end from the source text and encodes into the source's encoding. Failures found here
- * are thrown as FormatError before the file is written.
+ * are thrown as FormatError before the file is written. Where the encoding is the cause, the message
+ * also gives the line and column of the first character concerned, if one can be told.
  */
 #include "Tools/FormatService.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,49 @@
     case TextEncoding::Ascii: return "ASCII";
     }
     return "?";
+}
+
+// "line 3, column 5" for the unit at `index`, both 1-based. The column counts UTF-8 bytes, as the
+// status bar does, so the user finds the same numbers there.
+QString PlaceOf(const QString& text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        // In a CR LF pair the LF ends the line, so that the pair counts once.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const qsizetype column = QStringView(text).sliced(lineStart, index - lineStart).toUtf8().size() + 1;
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+// The character at `index` as "U+00E9"; a surrogate pair is one character.
+QString CodePointAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    return QString("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// For the end of a message: the first character of `text` that did not come back from the encoded
+// bytes, and its place. Empty when no character differs.
+QString FirstUnwritable(const QString& text, const QString& back) {
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+    const qsizetype index = differs.first - text.cbegin();
+    if (index == text.size()) return {};
+    return QString(" (%1 at %2)").arg(CodePointAt(text, index), PlaceOf(text, index));
+}
+
+// For the end of a message: the place of the first U+FFFD, which stands for bytes that did not
+// decode. The file may also hold that character itself, so the words claim no more than that.
+QString FirstReplacement(const QString& text) {
+    const qsizetype index = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (index < 0) return {};
+    return QString(" (first replacement character at %1)").arg(PlaceOf(text, index));
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
         f.Text = *exact;
     } else {
         // This text is good enough to show or format, but the cleared flag makes WriteBack refuse
-        // it, so bytes that did not decode are not lost from the file.
+        // it, so bytes that did not decode are not lost from the file. They are U+FFFD in the text,
+        // which is how WriteBack finds the place to report.
         f.Text = FileUtil::DecodeText(bytes);
         f.Lossless = false;
     }
@@ -106,7 +154,8 @@
                                                            : QStringDecoder(qtEncoding, QStringConverter::Flag::Stateless);
     const QString back = decoder(body);
     if (encoder.hasError() || decoder.hasError() || back != text)
-        throw FormatError(QString("the formatted text cannot be written in %1").arg(EncodingName(encoding)));
+        throw FormatError(QString("the formatted text cannot be written in %1").arg(EncodingName(encoding)) +
+                          FirstUnwritable(text, back));
     return bytes + body;
 }
 
@@ -114,13 +163,17 @@
     const QString name = QFileInfo(path).fileName();
     if (!source.Lossless)
         throw FormatError(QString("%1 cannot be decoded as %2 without loss; not written")
-                              .arg(name, EncodingName(source.Encoding)));
-    const QByteArray bytes = Encode(MatchLineEnds(formatted, source.Text), source.Encoding);
-    // Through the one file writer: a failed flush never renames a cut file over the target.
+                              .arg(name, EncodingName(source.Encoding)) +
+                          FirstReplacement(source.Text));
     try {
+        const QByteArray bytes = Encode(MatchLineEnds(formatted, source.Text), source.Encoding);
+        // Through the one file writer: a failed flush never renames a cut file over the target.
         // The bytes are already in the file's own encoding here, whatever the writer's name says.
         // Its error is rethrown with the file name in front.
         FileUtil::WriteUtf8(path, {bytes});
+    } catch (const FormatError& e) {
+        // Encode knows the text but not the file, so its error gets the name here.
+        throw FormatError(QString("%1: %2").arg(name, QString::fromUtf8(e.what())));
     } catch (const FileError& e) {
         throw FormatError(QString("%1: %2").arg(name, e.Reason()));
     }
